Both starters, planeset and rolepick, hand a script to the superuser without any way to see beforehand what would be run. The arguments are not always what was typed: planeset passes network 1 whatever `-n` says, and a later rolepick choice replaces an earlier one. Please add an option `-s` to both that prints the resulting command on standard output, in a form that can be pasted into a shell, and runs nothing. It should work in any position among the options, including with `-h`. Command lines without `-s` must behave as they do today.

Both functions translate a command line into the argument vector of a script, and the file's opening comment says where that vector goes: to runAsSuperUser, which treats an empty one as nothing to run. Between the typed command and the superuser's script there is no point at which a person can look at the result. For commands that run with that much privilege, this is a reasonable thing to want.

The translation is also not an obvious one. In planesetCommand the `n` case only breaks, with the remark that the script always gets network 1, so `-n 3` is accepted and then has no effect. In rolepickCommand each selecting option assigns a fresh vector to cmd, so of two choices the last one wins. Someone who does not know this learns it only by running the script.

The rule about empty vectors gives me the mechanism for free. If a parser prints the vector it has built and then clears it, the starter has nothing to run, and neither the signatures nor the return codes have to change. planesetCommand still returns 0 in that case, because the command line was valid. rolepick's main hands the result straight to runAsSuperUser, so clearing the vector is enough there. What exit status runAsSuperUser gives for an empty vector still has to be checked, but rolepick can already reach that path today when no option selects anything.

The natural letter for a dry run would be `n`, but planeset already uses it for the network. I take `s`, for show, in both programs, so that there is one thing to remember. Today `s` is in neither option string, so it falls into the default case of both switches and ends in the script's help, unless planeset is also given `-q`, which wins over help. Apart from a planeset call that combines it with `-q`, giving it a meaning therefore takes nothing away from a command line that does useful work now. The comment in the header quotes the two option strings and should be brought up to date separately; no declaration in it is affected.

The printed line should be usable, not just readable. planeset passes the topology as one argument, and its only check on that text is a length of 9 to 11, so it may contain a space. Joining the arguments with plain spaces would then show a command that means something else when it is pasted. So I quote each argument that holds anything beyond letters, digits and a few harmless punctuation characters, using single quotes and the usual way of writing a single quote inside them. An equals sign is left out of the harmless set, because a script path containing one could be read by a shell as an assignment.

Take planeset with `-s -p 2 -t 'tree 4x16'`, whose topology is 9 characters long. Under the present lines getopt reports `s` as unknown, "Invalid Parameters" goes to standard error, help becomes true, and cmd ends up as the script with `-h`, even though the other values are fine. Under the new lines show becomes true, the values pass the check, and with no alternative root set standard output gets `/opt/lumo/bin/planeset.perl -n 1 -p 2 -t 'tree 4x16'`. The function returns 0 with cmd empty.

In planesetCommand the decision after the loop currently leaves through three separate returns of 0. Showing the command at each of them would mean the same two lines three times, and a later branch could easily forget them. I turn the decision into one if/else chain that only fills cmd, and show it once at the end. The precedence stays the same: query first, then help, then the values. The failure path still prints "Invalid Values for Parameters" and returns 2 before cmd is touched, with or without `-s`, because there is no valid command to show.

rolepickCommand needs a little more care, because it returns from inside the loop as soon as it meets `h` or an unknown option. If I only added a case for `s` and showed the command at each return, then `-s -h` would print while `-h -s` would run the script's help, since the second option would never be read. An option that promises to run nothing must not depend on its position. So `h` and the default case now record that help is wanted, and the loop continues to the end.

Letting the loop continue could change what is written to standard error. Today `-x -y` prints "Invalid Option" once, because the first unknown option ends the parse, and `-h -x` prints no message at all. I keep both results by printing the message only while help is still false. A selecting option that comes after `-h` may still assign cmd, but the help vector replaces it after the loop, so `-h -a` gives the script with `-h` as before.

A second example is rolepick with `-a -c -s`. At present `a` and `c` each set cmd, then `s` lands in the default case, and the result is the message "Invalid Option" and the script with `-h`. With the change, cmd holds the script and `-c` when the loop ends, that command is printed, and an empty vector is returned. The fact that `-a` has been dropped is then plain to see before anything happens.

rolepick may also be given `-s` and no choice at all, which leaves cmd empty. Printing a blank line would be puzzling, and complete silence would look like a fault. In that case I write "Nothing to run" to standard error and leave standard output empty, so a script that captures the output does not mistake the message for a command. planeset cannot get there, because each branch that reaches the show step has filled cmd.

I considered printing the command always and running it as well, but that would add output to each ordinary call and would still not let anyone look first. An environment variable would avoid a new letter, but it is easy to leave set, and then a starter would quietly stop doing its work. An option on the command line is visible exactly where it takes effect.

Tests should pin down that `-s` gives an empty vector and the expected line for planeset with valid values, with `-q` and with `-h`, and that bad values with `-s` still return 2 and print no command. For rolepick they should cover `-h -s` and `-s -h` giving the same line, `-a -c -s` showing only `-c`, and `-s` alone. A topology with a space and one with a single quote check the quoting. Finally, `-x -y` and `-h -x` without `-s` should keep their present vectors and their present number of messages, since the longer loop is where a regression could appear.

@@ -2,7 +2,8 @@
  * Turns the command lines of the two starters into the argument vector of the script to run. Both
  * parsers reset getopt, walk the options and build a vector whose first element is the script
  * path. Nothing is executed here; the vectors go to runAsSuperUser, which treats an empty one as
- * nothing to run.
+ * nothing to run. The option -s of both starters relies on that: the command is printed on standard
+ * output and the vector left empty.
  */
 #include "CommandOptions.h"
 
@@ -36,6 +37,43 @@
     opterr = 0;
 }
 
+// The argument as it has to be typed in a shell: unchanged when it holds harmless characters only,
+// otherwise in single quotes.
+std::string shellQuoted(const std::string& arg)
+{
+    // '=' is missing on purpose: in the first word a shell could take it for an assignment.
+    static const char harmless[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+";
+    if (!arg.empty() && arg.find_first_not_of(harmless) == std::string::npos)
+        return arg;
+    std::string quoted = "'";
+    for (char ch : arg) {
+        if (ch == '\'')
+            quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+        else
+            quoted += ch;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// For -s: prints the command on one line and empties it, so that nothing is run.
+void showInstead(std::vector<std::string>& cmd)
+{
+    if (cmd.empty()) {
+        std::fputs("Nothing to run\n", stderr);
+        return;
+    }
+    std::string line;
+    for (const std::string& arg : cmd) {
+        if (!line.empty())
+            line += ' ';
+        line += shellQuoted(arg);
+    }
+    std::puts(line.c_str());
+    cmd.clear();
+}
+
 }  // namespace
 
 int planesetCommand(int argc, char** argv, std::vector<std::string>& cmd)
@@ -43,11 +81,11 @@
     const std::string script = lumo::path("/opt/lumo/bin/planeset.perl");
     int planes = -1;
     std::string topology;
-    bool query = false, help = false;
+    bool query = false, help = false, show = false;
 
     resetGetopt();
     int c;
-    while ((c = getopt(argc, argv, "n:p:t:qh")) != -1) {
+    while ((c = getopt(argc, argv, "n:p:t:qhs")) != -1) {
         switch (c) {
         case 'n':
             break;  // the script always gets network 1
@@ -59,6 +97,9 @@
             break;
         case 'q':
             query = true;
+            break;
+        case 's':
+            show = true;
             break;
         case 'h':
             help = true;
@@ -73,19 +114,19 @@
     // Tested after the whole loop, so "-x -q" prints the message for -x and still runs the query.
     if (query) {
         cmd = {script, "-q"};
-        return 0;
+    } else if (help) {
+        cmd = {script, "-h"};
+    } else {
+        // A missing or unreadable -p leaves planes at -1 and a missing -t leaves topology empty,
+        // so both end here too.
+        if ((planes != 1 && planes != 2) || topology.size() < 9 || topology.size() > 11) {
+            std::fputs("Invalid Values for Parameters\n", stderr);
+            return 2;
+        }
+        cmd = {script, "-n", "1", "-p", std::to_string(planes), "-t", topology};
     }
-    if (help) {
-        cmd = {script, "-h"};
-        return 0;
-    }
-    // A missing or unreadable -p leaves planes at -1 and a missing -t leaves topology empty, so
-    // both end here too.
-    if ((planes != 1 && planes != 2) || topology.size() < 9 || topology.size() > 11) {
-        std::fputs("Invalid Values for Parameters\n", stderr);
-        return 2;
-    }
-    cmd = {script, "-n", "1", "-p", std::to_string(planes), "-t", topology};
+    if (show)
+        showInstead(cmd);
     return 0;
 }
 
@@ -97,9 +138,10 @@
         return {script, "-h"};
     }
     std::vector<std::string> cmd;
+    bool help = false, show = false;
     resetGetopt();
     int c;
-    while ((c = getopt(argc, argv, "qacdrvh-")) != -1) {
+    while ((c = getopt(argc, argv, "qacdrvhs-")) != -1) {
         switch (c) {
         case 'a':
         case 'c':
@@ -112,14 +154,26 @@
             cmd = {script, flag};
             break;
         }
+        // Help is settled from here on, but the loop goes on: a later -s still counts.
         case 'h':
-            return {script, "-h"};
+            help = true;
+            break;
+        case 's':
+            show = true;
+            break;
         case '-':
             break;
         default:
-            std::fputs("Invalid Option\n", stderr);
-            return {script, "-h"};
+            // Only the first unknown option is reported, and none after -h.
+            if (!help)
+                std::fputs("Invalid Option\n", stderr);
+            help = true;
+            break;
         }
     }
+    if (help)
+        cmd = {script, "-h"};
+    if (show)
+        showInstead(cmd);
     return cmd;
 }
